The date tests leave edge cases of the written date uncovered. No cycle runs in a region whose short date begins with the year, or with the day but separated by slashes. No written date is a leap day, the last day of a year, or in a one-digit month. Cover these, so that a test filed under the wrong day or a misnamed result file is noticed.

The two locale cases that sit next to each other here, de_DE and en_US, are the easy ones. The German short date already begins with the day and uses dots, and the American one begins with the month and uses slashes, so the expected text in both cases keeps the region's own order and separator. Neither case shows what happens when the regional format and the written form differ. As I know the program, RegionalDateOrder promises day first for a format that begins with the year, and DateText lets the separator tell the order: dots for day first, slashes for month first.

Two locales exercise that promise through a whole cycle. sv_SE has a year-first short format, and en_GB puts the day first but separates with slashes. Both must give the date 07.12.2026 and the file name 07121435.TXT, exactly as de_DE does. If the year-first fallback chose the month instead, sv_SE would produce 12/07/2026 and 12071435.TXT, which is what en_US expects. If the region's slashes were copied for en_GB, the page would show 07/12/2026, which a month-first reader could take for 12 July. LocaleCase already holds the locale, the date line, the page date and the name, so these are only two more values and the cycle test itself stays as it is.

The calendar edges do not need a cycle. 7 December, the day in these locale cases, has a two-digit month, so a missing zero in front of the month would pass unnoticed there. Running a full cycle for each day and region would be slow to read and would add nothing about the calendar. I prefer a separate HistoryDatesTest case that calls DateText, compares the result with a literal text, puts that text into a result file and rebuilds the index. The literals matter: a pure round trip would still pass if the writer and the reader drifted together.

The days are 29 February 2024, 31 December 2026 and 3 February 2027. Day first, the last one is 03.02.2027; month first, it is 02/03/2027. Both must be filed as 2027-02-03. This day also fits both orders, so for the slashed text the reader has to use the region's order. I therefore set the index to the same DateOrder as the writer. Reading with the other order is a different question, and this case does not ask it.

The files carry the kRestored time, 15 March 2027, which is none of the three days, so filing a test by the file's time would fail. It is also more than a day away from 2 March, the other reading of 02/03/2027, so it cannot help to settle the order. The second pass of the loop writes the same names with the same time and the same length, because both forms have ten characters padded to 22. An update that compares size and time could skip those files, so the case has to call Rebuild, which reads every file again.

@@ -62,6 +62,38 @@
             expected << QLatin1String(f.name) + QLatin1Char(' ') +
                             QLatin1String(order == DateOrder::DayFirst ? f.dayFirst : f.monthFirst) +
                             QStringLiteral(" 14:35:02");
+        EXPECT_EQ(IndexedDays(index), expected);
+    }
+}
+
+TEST_F(HistoryDatesTest, CalendarEdgesAreReadBackInTheOrderTheyAreWrittenIn)
+{
+    // A leap day, the last day of a year, and a day and month of one digit each.
+    const struct {
+        const char* name;
+        QDate day;
+        const char* dayFirst;    // as written where the region puts the day first
+        const char* monthFirst;  // ... the month first
+    } files[] = {
+        {"0000001.TXT", QDate(2024, 2, 29), "29.02.2024", "02/29/2024"},
+        {"0000002.TXT", QDate(2026, 12, 31), "31.12.2026", "12/31/2026"},
+        {"0000003.TXT", QDate(2027, 2, 3), "03.02.2027", "02/03/2027"},
+    };
+    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+        QStringList expected;
+        for (const auto& f : files) {
+            const QString date = DateText(f.day, order);
+            EXPECT_EQ(date, QLatin1String(order == DateOrder::DayFirst ? f.dayFirst : f.monthFirst));
+            QByteArray bytes = HandWritten(kPassedGsmFile);
+            bytes.replace("Date: 12/7/26 Time: 10:04:09",
+                          "Date: " + date.toLatin1().leftJustified(22, ' ') + "Time: 14:35:02");
+            Put(QStringLiteral("RESULTS/351234/") + QLatin1String(f.name), bytes, kRestored);
+            expected << QLatin1String(f.name) + QLatin1Char(' ') + f.day.toString(Qt::ISODate) +
+                            QStringLiteral(" 14:35:02");
+        }
+        HistoryIndex index(dir.path());
+        index.SetDateOrder(order);
+        ASSERT_TRUE(index.Rebuild());  // the files of both orders have the same size and time
         EXPECT_EQ(IndexedDays(index), expected);
     }
 }
@@ -172,6 +204,11 @@
                                  "07121435.TXT"},
                       LocaleCase{"de_DE", "Date: 07.12.2026            Time: 14:35:00", "07.12.2026",
                                  "07121435.TXT"},
+                      // Year first, and day first with slashes: both are written day first with dots.
+                      LocaleCase{"sv_SE", "Date: 07.12.2026            Time: 14:35:00", "07.12.2026",
+                                 "07121435.TXT"},
+                      LocaleCase{"en_GB", "Date: 07.12.2026            Time: 14:35:00", "07.12.2026",
+                                 "07121435.TXT"},
                       LocaleCase{"en_US", "Date: 12/07/2026            Time: 14:35:00", "12/07/2026",
                                  "12071435.TXT"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
